When two item colour and price dialogs are open at the same time, hand changes are judged against the wrong starting values. The starting price and colour, and the guard against re-entry, are kept once for the program, so an edit begun in one dialog replaces what the other recorded. An untouched price can then count as changed, and a changed one as untouched. Each dialog should compare its posted rows with its own starting values. A failing cancel after a failed post must not leave marking switched off, and the first failure should still be the one reported.

The two dataset events form a pair. beforeEdit records the price and colour of the row whose editing starts, and afterPost compares the posted row with that record. The record also carries Armed, the flag that makes both handlers return at once while afterPost is doing its own edit and post. The pair only works if the record read by afterPost is the one written by the beforeEdit of the same editing session.

Nothing in the present code ensures that. SpecEditStart takes no argument and returns a function-local static, so there is exactly one TSpecEditStart in the process. Each TSpecFrm has its own AddInf dataset, but all of them write to that one record. The comment above the struct says so openly: it exists once for the program, whichever view is open. What it holds is therefore the row whose editing began last anywhere, which is not necessarily the row being posted.

Take two dialogs, A and B. In A the user starts editing a row priced 100, so the shared Price becomes 100. Before that row is posted, editing starts in B on a row priced 250, and the shared Price becomes 250. Now A posts its row with the price still at 100. The comparison is 100 against 250, so the price counts as changed by hand. For a changed price the handler looks for a matching profile, and when it finds one it moves ID and marks HAND_PRICE, although the user never touched the price.

The opposite error is just as easy to produce. If the user in A changes 100 to 250 while B's 250 is the recorded value, the comparison finds no difference and the change goes unmarked. Colour has the same weakness, because it is stored in the same record. With one record per dataset, A compares 100 with 100 in the first case and finds nothing changed, and it compares 250 with 100 in the second and finds a change. B's start value of 250 stays with B in both cases.

The dialog is probably shown modally most of the time, so overlapping edits are likely rare. I still think this is worth fixing, because the result is silently wrong item data rather than a visible error. The class itself does nothing to forbid a second instance, and its handlers are documented as working with the values from when the row's own editing began.

The obvious home for the record would be a private member of TSpecFrm, but that means changing the class declaration, and I want to keep the fix inside the implementation. The handlers are also public and take the dataset as a parameter, so the dataset is the natural key: whichever dataset raises the event is the one whose start values matter. A static map from dataset pointer to record would do this too, but it would need explicit removal when a dialog closes. Otherwise a later dataset allocated at the same address could inherit an old record.

DataSet is a QObject, and that gives a simpler form of ownership. I make TSpecEditStart a QObject whose parent is the dataset. SpecEditStart then takes the dataset, searches its children for a TSpecEditStart and creates one if there is none. Qt deletes the child together with its parent, so there is no cleanup code and no stale address to worry about. The search uses dynamic_cast, so the small local class needs neither Q_OBJECT nor moc. The list of children should be very short, so a linear search at each event costs next to nothing.

A new record starts with Price 0, an empty Color and Armed true, the same defaults the static object has today. A handler called for a dataset that has never had an edit recorded therefore sees what it would see today in a fresh program. With a single dialog, each new edit overwrites the record as before, so ordinary use gives the same marks.

The Armed flag becomes local to the dataset along with the values. That is the correct scope for it, because the nested events it has to suppress come from the same dataset that afterPost is editing. While A's handler is working, an event from B's dataset has no reason to be ignored, and now it is not. The comment about the nested edit and post needs to say that the guard covers this dataset only.

There is a second way for the guard to go wrong, at the end of afterPost. If the inner post throws, the catch block calls rows.cancel() first. Should cancel throw as well, the exception leaves the function before start.Armed is set back to true. From then on both handlers return immediately, and today that silences marking for the whole program until it is restarted. The exception that escapes is also cancel's, which contradicts the comment promising that the first failure is the one reported.

I fix this by storing the current exception before calling cancel and by giving cancel its own try block. The flow then always reaches start.Armed = true, followed by the rethrow of the stored failure. If post fails with error P and cancel then fails with error C, the caller gets C today and a flag stuck at false; afterwards it gets P and a flag that is true again. Dropping C is acceptable, because it only follows from the failure that is already being reported. If something failed even before post, that earlier exception stays in failure, as it does now.

A test should open two forms over separate item sets, begin an edit in the first, begin one in the second with a different price and colour, and then post the first row unchanged. Neither HAND_ID nor HAND_PRICE should be set on it. A companion case should change the first row's price to exactly the second row's start price and expect HAND_PRICE, provided the lookup finds a profile. For the guard, beforePost can be made to throw only during the handler's inner post and beforeCancel to throw as well. The test then checks that the post error arrives and that a later colour change is still marked with HAND_ID.

@@ -2,8 +2,9 @@
  * Lets the user correct colour and price of chosen items on a private copy, AddInf, of the
  * caller's dataset. SetElements loads and filters the copy, the dataset's beforeEdit and afterPost
  * events mark what was changed by hand, and btYesClick writes the whole copy back. The two events
- * work together through one program-wide TSpecEditStart: beforeEdit records the old values and
- * afterPost compares the posted row with them.
+ * work together through the TSpecEditStart of the dataset that raises them: beforeEdit records the
+ * old values and afterPost compares the posted row with them. Every dataset has its own, so dialogs
+ * open at the same time do not disturb each other's values.
  */
 #include "designer/ui/dialogs/ItemColourPriceFrm.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QObject>
 #include <QPushButton>
 #include <QStringList>
 #include <QTableView>
@@ -25,18 +27,26 @@
 
 namespace {
 
-// Once for the program, whichever view is open: the price and colour of the row whose editing
-// began last, and the guard that keeps the after-post handler from running inside itself.
-struct TSpecEditStart {
+// Once for each dataset: the price and colour of the row whose editing began last in it, and the
+// guard that keeps the after-post handler from running inside itself. The object is a child of the
+// dataset, which deletes it, so a later dataset never meets the values of an earlier one.
+class TSpecEditStart : public QObject {
+public:
+    explicit TSpecEditStart(vh::db::DataSet &rows) : QObject(&rows) {}
+
     double Price = 0;
     QString Color;
     bool Armed = true;
 };
-// The static is made at the first call, and every caller gets a reference to that same object.
-TSpecEditStart &SpecEditStart()
+// The object is made at the first call for a dataset, and every later call for that dataset gets a
+// reference to the same one.
+TSpecEditStart &SpecEditStart(vh::db::DataSet &rows)
 {
-    static TSpecEditStart start;
-    return start;
+    for (QObject *child : rows.children()) {
+        if (auto *start = dynamic_cast<TSpecEditStart *>(child))
+            return *start;
+    }
+    return *new TSpecEditStart(rows);
 }
 
 } // namespace
@@ -103,7 +113,7 @@
 
 void TSpecFrm::cxGrid1DBTableView1InitEdit(vh::db::DataSet &rows)
 {
-    TSpecEditStart &start = SpecEditStart();
+    TSpecEditStart &start = SpecEditStart(rows);
     // The handler's own edit of the posted row is no start of the user's editing.
     if (!start.Armed)
         return;
@@ -113,11 +123,12 @@
 
 void TSpecFrm::AddInfAfterPost(vh::db::DataSet &rows)
 {
-    TSpecEditStart &start = SpecEditStart();
+    TSpecEditStart &start = SpecEditStart(rows);
     if (!start.Armed)
         return;
     // The edit and post below raise beforeEdit and afterPost again. While Armed is false both
-    // handlers return at once, so the recorded start values stay and the posting does not recurse.
+    // handlers return at once for this dataset, so its start values stay and the posting does not
+    // recurse. The dataset of another dialog has its own Armed and is not held up.
     start.Armed = false;
     std::exception_ptr failure;
     try {
@@ -156,10 +167,16 @@
         if (rows.state() == vh::db::DataSetState::Edit)
             rows.post();
     } catch (...) {
-        rows.cancel();
-        // The first failure is the one reported; a later one from post does not replace it.
+        // The first failure is the one reported; a later one from post or cancel does not replace
+        // it.
         if (!failure)
             failure = std::current_exception();
+        // A failing cancel must not skip the restoring of Armed below: left false, it would keep
+        // later changes in this dialog from being marked.
+        try {
+            rows.cancel();
+        } catch (...) {
+        }
     }
     start.Armed = true;
     if (failure)
